The log pane tests check order and completeness mostly at the edges: the last of 1000 job lines, the final line of the pane, two positions in the log file. A line that is lost, doubled or swapped in the middle goes unnoticed, and the check for a single notice about dropped lines cannot fail. These tests should verify whole sequences of lines in the pane and in the file. They should also cover job lines and direct lines put in turns, with and without a log file, and lines put by several threads at once, because ordering is the main promise of this log.

The log makes three promises. Lines appear in the order in which they are put, the pane keeps the newest ones, and the session's file keeps everything. The present checks test these promises mostly at single points. For the 1000 job lines, the test waits until the pane contains "job line 999" and then checks that the pane grew by one append. Neither fact says anything about the 999 lines before the last one.

Suppose "job line 500" disappears inside the batch. Under the present lines the wait still ends, because "job line 999" is there, and the append count is still 1, so these two checks pass. Under the new lines, if "job line 0" sits at index 7, the comparison reaches index 507, finds "job line 501" where it wants "job line 500", and reports that index with both texts.

The check for the notice about dropped lines is weaker still. It asserts that Index_Of(lines, lines[0]) is 0. Index_Of returns the first hit, and the first place where element 0 can be found is index 0, so the assertion holds for any content. If the pane held the notice at index 0 and again at index 20, the present line would accept it. Counting the occurrences gives 2 in that case and the new expectation of 1 fails, which is what the comment beside the check has claimed all along.

The file checks have the same gap in the middle. Today they compare the size, index 120 and the last real line. If "batched 57" and "batched 58" changed places, all three would still hold. With a full comparison, batched line i belongs at index i + 121, so index 178 must hold "batched 57", and the swap is reported there. The two single comparisons are special cases of the two runs: "direct 119" is the end of the first run at index 120, and "batched 299" is the end of the second at index 420. With the size fixed at 422, index 420 is also size() - 2, so no check gets weaker.

The common need is to compare a stretch of lines with a prefix followed by rising numbers. I put that into one helper, Is_Numbered_Run, which takes the first index, the prefix, the first number and the count. A plain loop of EXPECT_EQ in each test would work too, but one lost line would then produce a failure for each line after it. The helper returns a testing::AssertionResult and stops at the first mismatch, so one fault gives one readable message.

The start index often comes from Index_Of, which returns -1 when nothing matches. Converted to size_t, that is a huge number, so the bounds test in the helper treats it as a missing line and returns a failure on the first round. No element outside the array is read. A count of zero would pass without comparing anything, so the new test that computes its count from the pane also requires the count to be greater than 0.

For the trimmed pane I do not want to fix how many lines survive. That is the window's own decision, and the present test deliberately accepts a range. I take the number from the pane itself: all elements except the notice at the front and the empty element after the last newline. If the pane has 42 elements, 40 are real lines, and they must be "batched 260" to "batched 299" at indexes 1 to 40. This checks that the kept lines are the newest ones and that there is no gap, whatever the exact trimming step is.

The words "before", "direct" and "after" are compared by the positions of their first hits. A second copy of any of them further down would not disturb that comparison. Counting each of them once closes this gap, and std::count does it without another helper. I also extend the comment on Index_Of to say that it cannot tell whether a line comes twice, since that is exactly the trap the notice check fell into.

Jobs and the window log in two different ways: a job's line goes into a batch, while Log_Put shows the waiting job lines first and then its own. A strict alternation tests this better than a long block of each kind. Put_Pairs gives even numbers to a job and odd numbers to the window, so the correct result is simply one rising sequence. If a direct line ever overtook the job line put before it, "pair 1" would stand where "pair 0" belongs.

I use that alternation with a bound of 50 lines, so old lines are dropped while both kinds keep coming. The file must then hold exactly "pair 0" to "pair 199" plus the empty last element, 201 elements in all, and the pane must hold the notice once followed by an unbroken tail ending at 199. I leave the exact pane size out of this test, because the bound already has its own check and an off-by-one between newlines and control lines is not the subject here.

The threaded case matters because LogPut_Msg is documented as callable from any thread, while a test that puts lines only from its own thread never has two writers. Four threads share one Proc_SPACE and put 250 lines each. Meanwhile the test thread puts 100 direct lines, and each of these takes the batch while the workers may be adding to it. That is the moment at which a line could be lost or taken twice.

The order between threads is not defined, so the test must not expect one. Lines_Of picks out the lines of one sender by prefix, and each worker's selection must run from 0 to 249, the window's from 0 to 99, without a gap. The total of 1102 elements, made of 1000 worker lines, 100 window lines, "joined" and the empty last element, rules out extra lines. The workers' prefixes contain the worker number and the word "line", so none of them is the beginning of another.

Joining the workers from the GUI thread should be safe, since adding to the batch and queueing a wake event do not wait for the receiver, and the job queue itself waits for a running job's thread in the same way. The "joined" line is put after the join, so it must be the last one, and because it is a direct line it brings in whatever still waits in the batch. The pane's text after the intro must then equal the file's text, stamps included. No event loop is needed, which keeps the outcome independent of timers.

The test without a log file checks the message about the file and that the difference check finishes. It says nothing about ordinary logging afterwards, although the pane is then the only place where lines go. Twenty pairs put at the end, expected as one run from 0 to 39, show that both ways of logging still reach the pane in order. Only the tests change here. The expectations rest on the documented behaviour of the window and the batch, so I expect them to hold with the program as it is.

@@ -1,6 +1,10 @@
 // The log pane: job lines arrive in batches but in the order they were put, the pane keeps
 // only the newest lines, and the session's log file holds everything the pane was given.
+// Most tests number the lines they put, so that a lost, doubled or moved line shows.
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 #include <wx/ffile.h>
 
 #include "app/top_frame.h"
@@ -35,12 +39,47 @@
     return out;
 }
 
-// Matches whole lines and returns the first hit.
+// Matches whole lines and returns the first hit, so it cannot tell whether a line comes twice.
 int Index_Of(const wxArrayString& lines, const wxString& wanted)
 {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == wanted) return int(i);
     return -1;
+}
+
+// The lines that begin with a prefix, in their order: one sender's lines among those of others.
+wxArrayString Lines_Of(const wxArrayString& lines, const wxString& prefix)
+{
+    wxArrayString out;
+    for (const wxString& line : lines)
+        if (line.StartsWith(prefix)) out.Add(line);
+    return out;
+}
+
+// Whether `count` lines, the first at index `first`, are the prefix with rising numbers that begin
+// at `from`. Ends at the first wrong line, so one lost line gives one message.
+::testing::AssertionResult Is_Numbered_Run(const wxArrayString& lines, size_t first, const wxString& prefix,
+                                           int from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t at = first + size_t(i);
+        const wxString wanted = prefix + wxString::Format("%d", from + i);
+        const wxString found = at < lines.size() ? lines[at] : wxString("<no line>");
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "index " << at << ": \"" << found.ToUTF8().data()
+                                                 << "\" instead of \"" << wanted.ToUTF8().data() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts "pair 0", "pair 1" and so on: even numbers as lines of a job, odd ones as direct lines.
+void Put_Pairs(TopFRAME* frame, int pairs)
+{
+    Proc_SPACE job(frame, 0);
+    for (int i = 0; i < pairs; ++i) {
+        job.LogPut_Printf("\rpair %d\n", 2 * i);
+        frame->Log_Printf("\rpair %d\n", 2 * i + 1);
+    }
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
     for (int i = 0; i < 1000; ++i) job.LogPut_Printf("\rjob line %d\n", i);
     EXPECT_TRUE(Pump_Until([&] { return frame->m_LogCtrl->GetValue().Contains("job line 999\n"); }));
     EXPECT_EQ(frame->m_Pane_Appends - appends, 1);
+    const wxArrayString shown = Lines_Unstamped(frame->m_LogCtrl->GetValue());
+    EXPECT_TRUE(Is_Numbered_Run(shown, size_t(Index_Of(shown, "job line 0")), "job line ", 0, 1000));
+    EXPECT_EQ(Lines_Of(shown, "job line ").size(), 1000u);
 
     // Lines sent before a direct line of the window come before it, whenever they arrive.
     job.LogPut_Msg("\rbefore\n");
@@ -74,6 +116,9 @@
     // Only "before" needs the check against -1: the other two must lie above an index already
     // known to be found.
     EXPECT_TRUE(before >= 0 && before < direct && direct < after) << before << " " << direct << " " << after;
+    // The indexes are those of first hits; a second copy further down would not change them.
+    for (const wxString& once : {wxString("before"), wxString("direct"), wxString("after")})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once.ToUTF8().data();
     const int check_end = Index_Of(lines, "*** Diff-Check End   ***");
     const int named = Index_Of(lines, wxString::FromUTF8("ログファイル: ") + frame->m_Log_File.Path());
     EXPECT_TRUE(after < check_end && check_end < named) << check_end << " " << named;
@@ -100,17 +145,69 @@
     // The lower bound catches trimming that would nearly empty the pane.
     EXPECT_GT(frame->m_LogCtrl->GetNumberOfLines(), 10);
     EXPECT_EQ(lines[0], wxString::FromUTF8("（古い行は省略されました。全体はログファイルにあります）"));
-    EXPECT_EQ(Index_Of(lines, lines[0]), 0);  // one notice, however often lines were dropped
+    // One notice, however often lines were dropped.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1);
+    // Between the notice and the empty last element: the newest lines, without a gap.
+    const int kept = int(lines.size()) - 2;
+    EXPECT_TRUE(Is_Numbered_Run(lines, 1, "batched ", 300 - kept, kept));
     EXPECT_EQ(lines[lines.size() - 2], "batched 299");
     EXPECT_EQ(Index_Of(lines, "first"), -1);
 
     const wxArrayString file = Lines_Unstamped(File_Text(frame->m_Log_File.Path()));
     EXPECT_EQ(file[0], "first");
     // "first", 120 direct lines, 300 batched lines and the empty element after the last newline:
-    // 422. Direct line i sits at index i + 1, so "direct 119" is at 120.
+    // 422. Direct line i sits at index i + 1, batched line i at index i + 121.
     EXPECT_EQ(file.size(), 1u + 120 + 300 + 1);
-    EXPECT_EQ(file[120], "direct 119");
-    EXPECT_EQ(file[file.size() - 2], "batched 299");
+    EXPECT_TRUE(Is_Numbered_Run(file, 1, "direct ", 0, 120));
+    EXPECT_TRUE(Is_Numbered_Run(file, 121, "batched ", 0, 300));
+}
+
+TEST_F(Gui_Test, JobAndDirectLinesInTurnsKeepTheirOrderWhileOldOnesAreDropped)
+{
+    Start();
+    ASSERT_TRUE(frame->m_Log_File.Is_Open());
+    frame->m_Log_Max_Lines = 50;
+    Put_Pairs(frame, 100);
+    const wxArrayString lines = Lines_Unstamped(frame->m_LogCtrl->GetValue());
+    const wxString notice = wxString::FromUTF8("（古い行は省略されました。全体はログファイルにあります）");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), 1);
+    const int kept = int(lines.size()) - 2;  // without the notice and the empty last element
+    EXPECT_GT(kept, 0);  // a run of no lines would pass
+    EXPECT_TRUE(Is_Numbered_Run(lines, 1, "pair ", 200 - kept, kept));
+
+    const wxArrayString file = Lines_Unstamped(File_Text(frame->m_Log_File.Path()));
+    EXPECT_EQ(file.size(), 200u + 1);
+    EXPECT_TRUE(Is_Numbered_Run(file, 0, "pair ", 0, 200));
+}
+
+TEST_F(Gui_Test, LinesOfSeveralThreadsAllArriveAndEachThreadKeepsItsOrder)
+{
+    Start();
+    ASSERT_TRUE(frame->m_Log_File.Is_Open());
+    const wxString intro = frame->m_LogCtrl->GetValue();
+    Proc_SPACE job(frame, 0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&job, w] {
+            for (int i = 0; i < 250; ++i) job.LogPut_Printf("\rworker %d line %d\n", w, i);
+        });
+    // Each direct line takes what the threads have put so far, while they may still be putting.
+    for (int i = 0; i < 100; ++i) frame->Log_Printf("\rwindow line %d\n", i);
+    for (std::thread& worker : workers) worker.join();
+    frame->Log_Put(wxT("\rjoined\n"));
+
+    const wxString text = frame->m_LogCtrl->GetValue().Mid(intro.length());
+    EXPECT_EQ(File_Text(frame->m_Log_File.Path()), text);
+    const wxArrayString lines = Lines_Unstamped(text);
+    // The threads' lines, the window's, "joined" and the empty last element.
+    ASSERT_EQ(lines.size(), 4u * 250 + 100 + 1 + 1);
+    EXPECT_EQ(lines[lines.size() - 2], "joined");
+    // The order between threads is open; within one it is fixed.
+    for (int w = 0; w < 4; ++w) {
+        const wxString prefix = wxString::Format("worker %d line ", w);
+        EXPECT_TRUE(Is_Numbered_Run(Lines_Of(lines, prefix), 0, prefix, 0, 250));
+    }
+    EXPECT_TRUE(Is_Numbered_Run(Lines_Of(lines, "window line "), 0, "window line ", 0, 100));
 }
 
 TEST_F(Gui_Test, ALogFileThatCannotBeMadeIsOneLineAndNothingElse)
@@ -134,4 +231,8 @@
     EXPECT_EQ(wxString(text).Replace(wxString::FromUTF8("ログファイルを作れません"), "x"), 1);
     EXPECT_FALSE(text.Contains(wxString::FromUTF8("ログファイル: ")));
     EXPECT_TRUE(text.Contains("*** Diff-Check End   ***"));
-}
+    // Without the file the pane still takes lines of both kinds, in order.
+    Put_Pairs(frame, 20);
+    const wxArrayString lines = Lines_Unstamped(frame->m_LogCtrl->GetValue());
+    EXPECT_TRUE(Is_Numbered_Run(lines, size_t(Index_Of(lines, "pair 0")), "pair ", 0, 40));
+}
